Scrolled LCD messages cannot show digits: a character with no letter repeats what the cell before it shows, so "TOP50" reads "TOPPP". Messages should show digits and the decimal point, and leave a blank for any other unsupported character, so they can carry amounts.

The scroll loop asks LetterCell for a column and skips the Blit when the answer is -1. That would be harmless on a still strip, but here every frame is drawn over the one before. A skipped cell i therefore keeps what it showed one frame earlier, which is the character one place to the left in the text. With "TOP50", the '5' keeps the 'P', and the '0' then keeps what the '5' showed, so the strip reads "TOPPP". With "WIN 25" both digits inherit the space and the number vanishes.

The letter strip has no digit columns, but the counters already have a digit font, and DrawLcdDigits draws from it. I first copy a letter cell for every character, falling back to LETTER_BLANK when there is no letter, which clears the previous frame's picture. When LetterCell gave -1, I then pass that one character to DrawLcdDigits. Extending LetterCell itself would not work, because its result is a column of the letter strip, and the digits live in another surface with another cell size. Reusing DrawLcdDigits also keeps its rule that nothing is drawn when the digit font is not loaded, so the cell simply stays blank in that case.

A digit cell is 13 x 23 and a letter cell is 24 x 41, so centring puts the digit 5 pixels in and 9 pixels down. Digit cells are opaque and red while the letters are green, so a number stands out from the words around it; whether the two backgrounds match still has to be checked by eye. 'F' exists in both fonts, but LetterCell finds it first, so it stays a green letter. "WIN!" reads "WINN" today and will show a blank after the 'N', since neither font has '!'.

The messages the game scrolls now, such as "OUT OF MONEY", hold just letters and spaces, so they take the same columns as before, and the Present and Delay(100) per frame stay as they are. The opening comment says that -1 leaves the cell untouched, which remains true for counters but not for messages, so it has to change too. A test should look at a frame presented in the middle of the scroll and pin down three things: a digit after a letter appears centred on a blank cell, '!' gives a plain blank cell, and a digit with no digit font loaded does the same.

@@ -1,7 +1,8 @@
 /*
  * Draws on the machine's LCD: counter digits copied cell by cell from LcdDigitFont, and messages
  * scrolled across a strip of letter cells loaded from the "LCDALPHA" bitmap. DigitCell and
- * LetterCell map each character to a column of its font strip, and -1 leaves that cell untouched.
+ * LetterCell map each character to a column of its font strip, and -1 means it has none: a counter
+ * leaves that cell untouched, a message blanks it and centres the digit on it if there is one.
  * ScrollLcdMessage snapshots the surface first and rebuilds every fade frame from that snapshot,
  * so the blends never pile up.
  */
@@ -86,10 +87,17 @@
     // gives offsets 0 to 14, 15 frames, 1.5 s.
     for (int o = 0; length - o >= cells; ++o) {
         for (int i = 0; i < cells; ++i) {
+            const int32_t left = x + LCD_LETTER_WIDTH * i;
             const int cell = LetterCell(scroll[o + i]);
-            if (cell >= 0)
-                Blit(surface, x + LCD_LETTER_WIDTH * i, y, LCD_LETTER_WIDTH, LCD_LETTER_HEIGHT, letters,
-                     cell * LCD_LETTER_WIDTH, 0, BLIT_COPY);
+            // Without a letter the cell is blanked, or it would keep the one of the frame before.
+            Blit(surface, left, y, LCD_LETTER_WIDTH, LCD_LETTER_HEIGHT, letters,
+                 (cell >= 0 ? cell : LETTER_BLANK) * LCD_LETTER_WIDTH, 0, BLIT_COPY);
+            if (cell < 0) {
+                // The smaller digit cell goes in the middle: 5 pixels in, 9 down.
+                const char digit[] = {scroll[o + i], '\0'};
+                DrawLcdDigits(surface, left + (LCD_LETTER_WIDTH - LCD_DIGIT_WIDTH) / 2,
+                              y + (LCD_LETTER_HEIGHT - LCD_DIGIT_HEIGHT) / 2, digit);
+            }
         }
         Present(surface);
         Delay(100);
